CVOpenGLESTextureGetCleanTexCoords is documented to return s and t between 0 and 1, but it divides the clean rect by the texture size and stores the quotients unchecked. A clean rect that reaches past the texture therefore gives coordinates below 0 or above 1, which sample wrapped or smeared texels when drawn. The corners should always stay within the documented range, for upright and flipped textures alike, and results for clean rects inside the texture should not change. The size, row order and pixel-to-coordinate arithmetic should also sit together instead of being spread through the file.

CVOpenGLESTextureGetCleanTexCoords takes the rectangle from CVImageBufferGetCleanRect, divides its edges by the texture's width and height, and writes the quotients to the four output arrays. No step between the division and the store calls looks at the size of the result. The header promises s, t pairs in 0...1, so that promise currently depends entirely on the rectangle lying inside the texture.

The rectangle is derived from attachments, which any holder of the buffer may set, so this function should not assume a sensible one. CVImageBufferGetCleanRect may clip in some cases, and that still has to be checked. Even if it does, the range is documented on this function, and the division is where it can be guaranteed cheaply. If the rectangle is already clipped, the extra bound changes nothing.

An example shows the effect. Take an upright 200x100 texture whose clean rect has origin x -10, y 0 and size 220x100. The present lines compute left as -10 / 200, which is -0.05, and right as 210 / 200, which is 1.05. Top and bottom are 0 and 1. With a repeating wrap mode, the two excess strips sample the opposite edge of the picture, and with a clamping mode they smear the border texels. With the bound in place, left is 0 and right is 1.

The flipped case goes wrong in the same way, because the reversal is computed from the unchecked value. For a flipped 200x100 texture with y -10 and height 120, top starts as -0.1 and becomes 1.1, while bottom starts as 1.1 and becomes about -0.1. If I bound each fraction first and reverse it afterwards, top is 1 and bottom is 0. Since 1 minus a value in 0...1 is also in 0...1, one bound before the reversal covers both row orders.

The second problem is where this arithmetic lives. The record keeps width, height and isFlipped as three loose fields, and the mapping from picture pixels to texture coordinates is written inline in one public function. That function reuses the variables top and bottom for two meanings: first a distance from the picture's top, then a t coordinate after the reversal. Adding four separate bounds to that body would make it harder to follow, so I prefer to give the mapping its own place.

I will group the three fields into a small TextureGeometry struct that also owns the mapping. It has one function for a column, one for a row, and one that turns a whole CGRect into a TexCoordRect. The row function is then the only code that has to know about row order when coordinates are computed. The bound itself goes into a helper, edgeFraction, which both the column and the row function call, so neither axis can miss it.

Storing the geometry inside the record needs some care. The record comes from _CFRuntimeCreateInstance as zero-filled bytes, and no C++ constructor runs on it. TextureGeometry therefore has to stay plain data, with no constructors and no default member values, and I will say so in a comment beside it. Member functions do not affect this, because they add nothing to the stored object. The attachment storage keeps its place directly after the runtime header, which the CVBuffer calls require.

I considered rejecting an oversized rectangle and using the whole texture instead. That would discard edges that are perfectly valid: a rectangle that sticks out only on the left would also lose its correct right, top and bottom. Reporting an error is not possible either, because the function returns void and callers have no way to learn of a failure. Moving each bad edge to the nearest edge of the texture keeps everything that is usable.

Clipping CVImageBufferGetCleanRect itself is the other obvious candidate. However, that call also serves pixel buffers, and its result is a rectangle in pixels that other code may want exactly as the attachments describe it. The 0...1 range is a property of texture coordinates, so the limit belongs here. The cost is that a caller who sizes a quad from the unclipped clean rect will stretch the picture slightly to fill it, which I find better than showing texels from the wrong side.

Some edge cases follow from the way the bound is written. A rectangle lying entirely to the right of the texture gives left and right both equal to 1, so the area is empty but the coordinates are valid. The comparison is phrased as not greater than 0, so a NaN fraction becomes 0 instead of passing through; on a flipped texture the t value for such a row becomes 1. Division by zero does not arise for created textures, because _CVOpenGLESTextureCreate refuses a zero width or height before it makes a record.

Rectangles inside the texture must give exactly the same floats as today. The operations stay in the same order: a double division, the reversal from 1 for flipped rows, and the narrowing to float at the end. For the 1920x1080 texture with clean rect x 16, y 9, 1888x1062, left is 16 / 1920 and right is 1904 / 1920, which are about 0.0083 and 0.9917 before and after. The bound leaves both untouched, because they lie strictly between 0 and 1.

The other users of the three fields have to follow them into the struct. __CVOpenGLESTextureGetDimensions reads the width and height from it, the description prints the same values in the same format, and CVOpenGLESTextureIsFlipped reads the flag from it. I make the flag a bool, filled from isFlipped != 0, so any non-zero Boolean argument still reads back as 1, just as the present conditional ensures. Creation then assigns the geometry in one statement.

No public signature changes, and no caller has to be adapted. The existing tests create a 200x100 texture in both row orders and read its coordinates, which exercises the ordinary path through the new mapping. Output arrays may still be null individually, because the store calls keep their role and only receive their values from a TexCoordRect.

New tests should pin down the range itself. I would attach a clean aperture wider and taller than the texture, read all four corners for both values of the flipped flag, and expect only 0 and 1, with top and bottom exchanged between the two. A second case should push the aperture past one side only and check that the opposite edge keeps its exact fraction. If CVImageBufferGetCleanRect turns out to clip already, these tests still hold, and they document the promise the header makes.

@@ -8,6 +8,59 @@
 #include "CVInternal.h"
 
 #define CF_SOURCE_PATH "CoreVideo/CVOpenGLESTexture"
+
+namespace {
+
+// A rectangle of the picture in texture coordinates.  `top` and `bottom` name the picture's edges,
+// not the texture's: in a flipped texture `top` has the larger t.
+struct TexCoordRect {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// `position`, in pixels from the start of a side `extent` pixels long, as a fraction of that side.
+// The result is always in 0...1: a position outside the side moves to its nearer end, a NaN to its
+// start.  Example: on a side of 200, -10 gives 0, 50 gives 0.25 and 210 gives 1.
+double edgeFraction(double position, size_t extent) {
+    double fraction = position / static_cast<double>(extent);
+    if (!(fraction > 0)) return 0;
+    return fraction < 1 ? fraction : 1;
+}
+
+// The size and row order of a texture, and the mapping from picture pixels to texture coordinates
+// that follows from them.  It must stay plain data, without constructors or default values: the
+// record that holds it is zero-filled by the runtime and no constructor runs.
+struct TextureGeometry {
+    size_t width;
+    size_t height;
+    bool isFlipped;
+
+    // `x` is counted from the picture's left.
+    double sForColumn(double x) const {
+        return edgeFraction(x, width);
+    }
+
+    // `y` is counted from the picture's top; a flipped texture stores its rows bottom-up, so its
+    // first row is the picture's last.
+    double tForRow(double y) const {
+        double fraction = edgeFraction(y, height);
+        return isFlipped ? 1 - fraction : fraction;
+    }
+
+    // `pixels` is measured from the picture's top-left; what lies outside the picture is cut off.
+    TexCoordRect texCoords(const CGRect &pixels) const {
+        TexCoordRect rect;
+        rect.left = static_cast<float>(sForColumn(pixels.origin.x));
+        rect.right = static_cast<float>(sForColumn(pixels.origin.x + pixels.size.width));
+        rect.top = static_cast<float>(tForRow(pixels.origin.y));
+        rect.bottom = static_cast<float>(tForRow(pixels.origin.y + pixels.size.height));
+        return rect;
+    }
+};
+
+}  // namespace
 
 // The attachment storage sits immediately after the runtime header, where the CVBuffer attachment
 // calls locate it.
@@ -16,9 +69,7 @@
     CVAttachmentStorage attachments;  // first, as CVBuffer.h requires
     uint32_t target;
     uint32_t name;
-    size_t width;
-    size_t height;
-    Boolean isFlipped;
+    TextureGeometry geometry;
 };
 
 namespace {
@@ -33,9 +84,10 @@
 
 CFStringRef copyTextureDescription(CFTypeRef cf) {
     auto *texture = static_cast<const __CVOpenGLESTexture *>(cf);
+    const TextureGeometry &geometry = texture->geometry;
     return CFStringCreateWithFormat(
         kCFAllocatorSystemDefault, nullptr, CFSTR("<CVOpenGLESTexture %p target=0x%x name=%u width=%zu height=%zu%s>"),
-        cf, texture->target, texture->name, texture->width, texture->height, texture->isFlipped ? " flipped" : "");
+        cf, texture->target, texture->name, geometry.width, geometry.height, geometry.isFlipped ? " flipped" : "");
 }
 
 CFStringRef copyTextureFormattingDescription(CFTypeRef cf, CFDictionaryRef) {
@@ -91,8 +143,8 @@
 CF_PRIVATE bool __CVOpenGLESTextureGetDimensions(CFTypeRef object, size_t *width, size_t *height) {
     const __CVOpenGLESTexture *texture = asTexture(object);
     if (texture == nullptr) return false;
-    *width = texture->width;
-    *height = texture->height;
+    *width = texture->geometry.width;
+    *height = texture->geometry.height;
     return true;
 }
 
@@ -112,9 +164,7 @@
     if (texture == nullptr) return kCVReturnAllocationFailed;
     texture->target = target;
     texture->name = name;
-    texture->width = width;
-    texture->height = height;
-    texture->isFlipped = isFlipped ? 1 : 0;
+    texture->geometry = TextureGeometry{width, height, isFlipped != 0};
     *textureOut = reinterpret_cast<CVOpenGLESTextureRef>(texture);
     return kCVReturnSuccess;
 }
@@ -131,7 +181,7 @@
 
 Boolean CVOpenGLESTextureIsFlipped(CVOpenGLESTextureRef image) noexcept {
     const __CVOpenGLESTexture *texture = asTexture(image);
-    return texture != nullptr && texture->isFlipped;
+    return texture != nullptr && texture->geometry.isFlipped;
 }
 
 // Example: a 1920x1080 texture with clean rect x 16, y 9, 1888x1062 gives left 0.0083, right
@@ -142,22 +192,10 @@
     // A non-texture leaves every output array untouched.
     if (texture == nullptr) return;
     // The clean rect is measured from the picture's top-left in encoded pixels, ignoring pixel
-    // aspect ratio.
-    CGRect clean = CVImageBufferGetCleanRect(image);
-    auto width = static_cast<double>(texture->width);
-    auto height = static_cast<double>(texture->height);
-    auto left = static_cast<float>(clean.origin.x / width);
-    auto right = static_cast<float>((clean.origin.x + clean.size.width) / width);
-    // Rows counted from the picture's top; a flipped texture stores them
-    // bottom-up, so its first row is the picture's last.
-    double top = clean.origin.y / height;
-    double bottom = (clean.origin.y + clean.size.height) / height;
-    if (texture->isFlipped) {
-        top = 1 - top;
-        bottom = 1 - bottom;
-    }
-    store(lowerLeft, left, static_cast<float>(bottom));
-    store(lowerRight, right, static_cast<float>(bottom));
-    store(upperRight, right, static_cast<float>(top));
-    store(upperLeft, left, static_cast<float>(top));
-}
+    // aspect ratio.  Attachments decide it, so it may reach past the texture; texCoords cuts it.
+    TexCoordRect clean = texture->geometry.texCoords(CVImageBufferGetCleanRect(image));
+    store(lowerLeft, clean.left, clean.bottom);
+    store(lowerRight, clean.right, clean.bottom);
+    store(upperRight, clean.right, clean.top);
+    store(upperLeft, clean.left, clean.top);
+}
